ProcessCommand::FromWindowsCommandLine mishandles a command line that starts with blanks or tabs. The program comes out empty and the real program name lands in arguments as the first entry, so hosts that run the command from program and arguments have nothing to start. Blanks and tabs before the program should not count: program should hold the first token that is really there, and arguments should hold what follows it. The stored windows_command_line must stay exactly as given, and SplitWindowsCommandLine must keep returning an empty first token for such a line.

FromWindowsCommandLine takes the vector from SplitWindowsCommandLine, moves its first element into program and the rest into arguments. That is right only if the first element really is the program. SplitWindowsCommandLine starts ReadProgramName at position 0, and ReadProgramName stops at the first separator outside quotes. If the line begins with a blank, that separator is the very first character, so the function returns 0 and the name stays empty. The empty string is still pushed as the first element.

Take two blanks followed by `tool.exe -v in.txt`. Today the split gives an empty string, then `tool.exe`, `-v` and `in.txt`. The command therefore has an empty program and three arguments, the first of which is the program's own name. The guard on an empty vector does not help, because the vector is not empty here; only its first element is. ProcessCommand documents that outside Windows only program and arguments count, so on those hosts there is no program name to run, although the text plainly names one.

For the split itself, the empty first token is correct. The header states the program-name rule: the token ends at the first blank or tab outside quotes, and a blank at position 0 meets that condition immediately. SplitWindowsCommandLine also turns this process's own command line into its arguments on Windows, where the result has to agree with what the C run-time puts into argv. If it skipped leading blanks, the first real argument would be taken for the program name. So SplitWindowsCommandLine has to keep its result, and the correction belongs in FromWindowsCommandLine, whose question is a different one: which program does this text ask for?

The smallest fix is to cut the leading blanks off the view and pass the remainder to SplitWindowsCommandLine. That would work, but FromWindowsCommandLine would still build one vector only to take it apart into two fields with move iterators, and it would still need its special case for an empty vector. The comment at the top of the file already describes the better shape: one position moves through the line, and each reader starts there and returns where it stopped. ReadProgramName is the exception, since it always starts at 0. Once it accepts a start position like ReadArgument does, the two public functions can share the readers and differ only in where they begin.

So I give ReadProgramName a pos parameter in place of its local variable. The inner loop that steps over separators becomes a small helper, SkipSeparators, because it is now needed in two places: before the program and before each argument. The loop that collects the arguments moves into ReadArguments, which appends to a vector that the caller supplies. SplitWindowsCommandLine then reads the program name from position 0 into a new first element and lets ReadArguments append the rest. FromWindowsCommandLine skips separators first, then reads straight into command.program and command.arguments.

With the same example, SkipSeparators returns 2, ReadProgramName collects `tool.exe` and stops at position 10, and ReadArguments appends `-v` and `in.txt`. A line that starts with a tab behaves the same way, because IsSeparator accepts both characters. A line without leading separators starts at 0 as before, so its program and arguments do not change.

The empty line needs no branch of its own in FromWindowsCommandLine any more. SkipSeparators returns 0, ReadProgramName has nothing to read, and ReadArguments leaves at its first check, so both fields keep their initial empty values. A line of blanks alone ends the same way, with the position at the end of the line; that also gives an empty program and no arguments, as it does today. SplitWindowsCommandLine keeps its early return, because an empty line must still give an empty vector and not one empty token.

An explicitly quoted empty program needs a thought as well. For a blank followed by `"" a`, the program should still be empty, because the text really holds an empty token there. After the blank is skipped, ReadProgramName toggles quoting twice and stops at the next blank, so program is empty and arguments holds only `a`. Today that line gives an empty program with an empty string and `a` as arguments. Only separators are skipped, never a token.

windows_command_line stays a copy of the whole input, leading blanks included. Its header comment says that Windows hands it to the child as built, so trimming it would change what the child receives. The move iterators disappear from the file, and with them the need for `<iterator>`. ReadArguments still uses std::move, so I include `<utility>` directly. The comment at the top also has to change, since ProcessCommand is no longer filled from the finished split.

A test should pin FromWindowsCommandLine for leading blanks and for a leading tab, checking program, arguments and the untouched windows_command_line. Next to it should stand a check that SplitWindowsCommandLine still gives an empty first token for the same text, because that difference is deliberate and easy to "tidy up" later. The empty line and the line of blanks alone are worth one case each, as they now pass through the readers without a separate branch.

@@ -1,11 +1,12 @@
 /*
  * Splits Windows command lines into arguments and quotes single arguments so that they split back
  * unchanged. SplitWindowsCommandLine moves one position through the line: each reader starts there
- * and returns where it stopped. ProcessCommand is filled from that split.
+ * and returns where it stopped. ProcessCommand is filled by the same readers, but they start after
+ * any separators that stand before the program.
  */
 #include "platform/windows_command_line.h"
 
-#include <iterator>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -14,10 +15,16 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// The program name: quotes toggle, nothing is escaped.
-std::size_t ReadProgramName(std::string_view line, std::string& name) {
+// Returns the first position from pos on that holds no separator, or the line end.
+std::size_t SkipSeparators(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// The program name: quotes toggle, nothing is escaped. A separator at pos ends it at once and
+// leaves the name empty.
+std::size_t ReadProgramName(std::string_view line, std::size_t pos, std::string& name) {
   bool quoted = false;
-  std::size_t pos = 0;
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
@@ -66,21 +73,26 @@
   return pos;
 }
 
+// Appends the arguments from pos to the line end; pos may stand on a separator.
+void ReadArguments(std::string_view line, std::size_t pos, std::vector<std::string>& arguments) {
+  for (;;) {
+    pos = SkipSeparators(line, pos);
+    if (pos >= line.size()) break;
+    std::string argument;
+    pos = ReadArgument(line, pos, argument);
+    arguments.push_back(std::move(argument));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view command_line) {
   std::vector<std::string> arguments;
   if (command_line.empty()) return arguments;
-  std::string program;
-  std::size_t pos = ReadProgramName(command_line, program);
-  arguments.push_back(std::move(program));
-  for (;;) {
-    while (pos < command_line.size() && IsSeparator(command_line[pos])) ++pos;
-    if (pos >= command_line.size()) break;
-    std::string argument;
-    pos = ReadArgument(command_line, pos, argument);
-    arguments.push_back(std::move(argument));
-  }
+  // Separators at the start are not skipped: as in the C run-time's argv, they give an empty
+  // program name.
+  const std::size_t pos = ReadProgramName(command_line, 0, arguments.emplace_back());
+  ReadArguments(command_line, pos, arguments);
   return arguments;
 }
 
@@ -122,14 +134,12 @@
 
 ProcessCommand ProcessCommand::FromWindowsCommandLine(std::string_view command_line) {
   ProcessCommand command;
-  std::vector<std::string> arguments = SplitWindowsCommandLine(command_line);
-  // An empty command line gives no tokens and leaves program and arguments as they were
-  // constructed.
-  if (!arguments.empty()) {
-    command.program = std::move(arguments.front());
-    command.arguments.assign(std::make_move_iterator(arguments.begin() + 1),
-                             std::make_move_iterator(arguments.end()));
-  }
+  // Unlike SplitWindowsCommandLine, this skips separators at the start, so that the program is the
+  // first token that stands in the line. A line that is empty or holds only separators leaves
+  // program and arguments empty.
+  const std::size_t start = SkipSeparators(command_line, 0);
+  const std::size_t program_end = ReadProgramName(command_line, start, command.program);
+  ReadArguments(command_line, program_end, command.arguments);
   // The text is also kept exactly as given, since splitting loses its original quoting and
   // spacing.
   command.windows_command_line = std::string(command_line);
